On the top scores screen, a name typed as nothing but spaces is saved as it stands, leaving a row that looks nameless, while an empty one becomes "Anonymous". Treat both alike, and save other names without their leading and trailing spaces.

When Enter reports the typed text, EditWidgetText stores it in the new row of gTopScores and calls SaveTopScores. The only test for a missing name is text.empty(), so kUnnamed replaces just the zero-length string. A text of three spaces is not empty, so it is stored and saved as three spaces. The row then has a score and what looks like no name, which is exactly what the "Anonymous" fallback is meant to prevent. The same line also keeps spaces around a real name, and these probably come from a stray key press rather than from intent.

The cause is that emptiness is judged on the raw text, so I want to judge it on what remains once the surrounding spaces are gone. A small function beside kUnnamed can do both jobs: it finds the first character that is not a space, returns kUnnamed if there is none, and otherwise returns the text from that character up to the last one that is not a space. Under the present line, "   " is stored as "   " and " Ann " as " Ann "; with the new function they become "Anonymous" and "Ann". An empty string still gives "Anonymous", and "Ann B" keeps its inner space because only the two ends are cut.

I prefer doing this when the name is entered to filtering while it is typed. AllowChar is given only a character and the field's id, so it cannot tell a leading space from one between two words. AllowText is asked after each change, and cutting a trailing space there would make it impossible to type a second word. On Enter the text is final, so nothing the player is still typing is disturbed.

The bounds check on gNewTopScoreIndex, the save, the index reset and the hiding of the field stay as they are, and the format of the saved table does not change. I look only for the space character, since the field probably admits no other whitespace. Names already in the table are not rewritten. A test should report an empty text, a text of spaces, a name with spaces at both ends and a name with an inner space, and compare the stored entry each time.

@@ -33,6 +33,17 @@
 constexpr const char* kQuestion = "Do you want to save your score?";
 constexpr const char* kUnnamed = "Anonymous";
 
+// The name to enter for the typed text: without the blanks around it, and
+// kUnnamed when nothing else was typed.
+std::string NameToEnter(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return kUnnamed;
+    const size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
 bool Shows(const Vorn::Widget* widget)
 {
     return widget && widget->mVisible;
@@ -214,7 +225,8 @@
 void TopScoresScreen::EditWidgetText(int, const std::string& text)
 {
     if (gNewTopScoreIndex >= 0 && gNewTopScoreIndex < static_cast<int>(gTopScores.size())) {
-        gTopScores[static_cast<size_t>(gNewTopScoreIndex)].name = text.empty() ? kUnnamed : text;
+        // A row named with blanks alone would look as if it had no name.
+        gTopScores[static_cast<size_t>(gNewTopScoreIndex)].name = NameToEnter(text);
         SaveTopScores();
     }
     gNewTopScoreIndex = -1;
